The device list stays as it was when audio was first used, so a USB codec plugged in later is missing and an unplugged one stays listed. Listing devices while no stream is open should show the present devices, even if numbers change; open streams must keep running.

`Devices` calls `Start` and then walks PortAudio's own device table. `Start` returns early as soon as `started_` is true, so the library is initialised on first use and not again while it is running. PortAudio scans the hardware during `Initialize` and keeps that table until `Terminate`, so each later call to `Devices` reads the same old snapshot. The radios' USB codecs are among the devices this backend serves, and those are routinely plugged in after the program has started.

PortAudio has no separate rescan function, so the way to get a fresh table is `Terminate` followed by `Initialize`. I do this in `Devices`, because asking for the list is the moment when a current answer matters. Doing it in `Start` would be wrong: `Supports` and `Open` probably go through it too, and a rescan there could renumber the devices between choosing one and opening it. The danger is that the final `Terminate` closes streams that are still open, which would cut off a running recording. I therefore count live `PortAudioStream` objects and skip the rescan while there are any.

A stream is opened on the window thread and then driven by the device thread, so it may also be destroyed on the latter. The counter is therefore atomic, and it goes down only after `CloseStream` has returned, so `Devices` cannot terminate the library in the middle of a close. If `Initialize` fails during a rescan, `started_` is already false, the list comes back empty and the next call tries again. Device numbers are PortAudio indexes, so a number from an earlier list may mean another device after a rescan; whether a caller keeps old numbers across a listing still has to be checked.

Suppose the first listing finds three ALSA devices and a codec adding one more is then plugged in. Today the second listing still gives three entries; with the rescan it gives four. If a recording is running during the second listing, it gives three as before, and the fourth appears at the first listing after the stream is destroyed. A test with a substitute library should pin down that a second listing calls `Terminate` and `Initialize` when no stream exists, and neither while one is open.

@@ -1,6 +1,7 @@
 /*
  * Implements the audio backend on PortAudio's ALSA host API, reached through PortAudioLibrary.
- * Start initialises the library once, and Devices and DeviceIndex translate between the program's
+ * Start initialises the library if it is not running, and Devices starts it afresh while no stream
+ * is open, so that its list is current. Devices and DeviceIndex translate between the program's
  * device numbers and PortAudio indexes. Supports and Open turn a WAV format into stream
  * parameters. Open returns a blocking-mode stream, wrapped so that the device thread can read,
  * write, stop and abort it.
@@ -8,6 +9,7 @@
 #include "PortAudioBackend.h"
 
 #include <QtGlobal>
+#include <atomic>
 
 #include "PortAudioLibrary.h"
 
@@ -34,10 +36,19 @@
     }
 }
 
+// The streams now open. Atomic, because a stream may be closed on the device thread.
+std::atomic<int> openStreams{0};
+
 class PortAudioStream : public AudioStream {
 public:
-    PortAudioStream(const PortAudioLibrary& pa, PaStream* stream) : pa_(pa), stream_(stream) {}
-    ~PortAudioStream() override { pa_.CloseStream(stream_); }
+    PortAudioStream(const PortAudioLibrary& pa, PaStream* stream) : pa_(pa), stream_(stream) {
+        ++openStreams;
+    }
+    ~PortAudioStream() override {
+        pa_.CloseStream(stream_);
+        // Only now may Devices terminate the library.
+        --openStreams;
+    }
 
     bool Start() override { return pa_.StartStream(stream_) == paNoError; }
     void Stop() override {
@@ -71,7 +82,7 @@
 }
 
 bool PortAudioBackend::Start() {
-    // After the first successful Initialize, the answer is cached. A failed Initialize leaves
+    // While the library is initialised, the answer is cached. A failed Initialize leaves
     // started_ false, so the next call tries again.
     if (started_) return hostApi_ >= 0;
     // A JACK server must not be started just because the devices are listed.
@@ -86,6 +97,13 @@
 
 QList<AudioDeviceInfo> PortAudioBackend::Devices() {
     QList<AudioDeviceInfo> list;
+    // PortAudio looks for devices only in Initialize, so it is started afresh to notice those
+    // plugged in or removed since. Terminate would close open streams; while there are any, the
+    // list stays as it was.
+    if (started_ && openStreams == 0) {
+        pa_->Terminate();
+        started_ = false;
+    }
     if (!Start()) return list;
     const PaHostApiInfo* api = pa_->GetHostApiInfo(hostApi_);
     for (int i = 0; api && i < api->deviceCount; ++i) {
